The dictionary save-fault test checks that the dictionary file keeps its bytes when the disk fails, but it never starts from a folder where an earlier save has already left a backup. A failed save that overwrites that backup would pass unnoticed, and the learner would lose the previous dictionary. Please cover both kinds of save, an unknown word appended and an edited entry, with a backup already present. The failed save must leave the backup byte for byte as it was, and the next successful save must still hold the earlier word.

The test loads the dictionary, reads oldBytes, counts the folder's entries, and then runs one save under a disk fault. In both rows of saves, that failing save is the first one after LoadWordData. The fixture's folder therefore probably holds no backup when the fault starts, although every save after the first in real use replaces an existing one. DictionaryFile::Save promises that a failed save leaves both the file and its backup as they were, and only the first half of that promise is compared byte for byte here.

The checks already in place do not close the gap. Comparing EntryCount before and after the fault catches a stray file, but a backup overwritten in place leaves the count unchanged. The backup comparison near the end runs only after "yak" has been saved successfully. That save writes the backup anew, so damage done by the failed save is already hidden by then.

The condition I need is a successful save before the fault. The simplest way to get it is to look up another unknown word while the disk is healthy, since the test already relies on a lookup of "yak" to write the file and its backup. I give each row an earlier word, with nullptr for the two existing situations, and use "emu" for the two new ones. The existing rows keep their names, actions and expected entries.

I consider two other ways. One is to write a backup file by hand through the fixture, but then the test would start from a state that the program did not produce. The other is a third loop over "with backup" and "without backup", which would indent the whole body further for the sake of one flag. A field in the table keeps the body flat, and the row's name in SCOPED_TRACE says which situation failed. Because each action now appears in two rows, I move the two lambdas into small functions, AppendZebra and EditHope, so that the rows cannot drift apart.

Take the row that appends "zebra". Under the present lines, the file is loaded, the save of "zebra" fails, and oldBytes is compared with the file. Nothing is said about a backup until "yak" has been saved. If the failed save had first moved the current dictionary over an older backup, this sequence would have no older backup to lose.

With "emu" as the earlier word, the healthy save puts "$emu[]暂无解释$" into the file and leaves the dictionary without "emu" as the backup. Then "zebra" fails. The file must still equal oldBytes, which includes "emu", and the backup must still equal oldBackup, which does not. After "yak" succeeds, the document must contain the entries for "emu", "zebra" and "yak", and the backup must equal oldBytes. The edited row runs the same way, with "$hope[h3up]盼望$" in place of the "zebra" entry.

The setup needs a guard of its own. If the backup happened to equal the current file, a failed save that copied the file over the backup would go unnoticed, because both would hold the same bytes. I therefore assert that the backup exists after the earlier lookup and that it differs from the dictionary file. These are ASSERT checks because the rest of the case means nothing without them. The earlier lookup also comes before oldBytes and the entry count are taken, so the backup it creates is not mistaken for a leftover of the failed save.

In the rows without an earlier word, oldBackup is most likely an empty optional. Comparing it with a second read is still useful, since it states directly that a failed first save makes no backup. The expectation of exactly one message box also holds for the new rows as long as the healthy lookup of "emu" shows none. The test already expects that of "yak", whose lookup leaves the count at one.

The backup is now read in several places, so a helper named BackupBytes builds its path from kDictionaryPath and kBackupSuffix once and returns the optional from ReadBytes. I include <optional> and <string> because the file now names the first and already uses the second. The opening comment has to mention the backup too, since it describes what these tests guarantee. No program code changes, and each of the four rows runs under every kind from DiskFaultKinds.

@@ -1,9 +1,11 @@
-// Dictionary saves that the disk fails part way: the dictionary file stays byte for
-// byte, the learner is told, and the change, kept in memory, reaches the file with the
-// next save that succeeds.
+// Dictionary saves that the disk fails part way: the dictionary file and the backup beside
+// it stay byte for byte, the learner is told, and the change, kept in memory, reaches the
+// file with the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/write_failure.h"
 #include "dictionary/dictionary.h"
@@ -22,20 +24,30 @@
     m.dictionary.FindCurrentWord();
 }
 
+void AppendZebra(app::MainForm& m) { Look(m, "zebra"); }
+
+void EditHope(app::MainForm& m) {
+    m.dictionary.WordData.Replace(m.dictionary.WordData.Text().find("希望") + 1, 6, "盼望");
+    InsideOf(m.dictionary).SaveWordData();
+}
+
+// The previous dictionary, kept beside the file by a save that succeeded; none without one.
+std::optional<std::string> BackupBytes(const ProgramFixture& fx) {
+    return fx.ReadBytes(std::string(kDictionaryPath) + std::string(kBackupSuffix));
+}
+
 TEST(DictionarySaveFaults, TheFileStaysAsItWasAndTheLearnerIsTold) {
     struct Save {
         const char* name;
         std::function<void(app::MainForm&)> run;
-        const char* change;  // what the file holds once the change is saved
+        const char* change;   // what the file holds once the change is saved
+        const char* earlier;  // an unknown word saved before the fault, which leaves a backup; or none
     };
     const Save saves[] = {
-        {"an unknown word appended", [](app::MainForm& m) { Look(m, "zebra"); }, "$zebra[]暂无解释$"},
-        {"an edited entry saved",
-         [](app::MainForm& m) {
-             m.dictionary.WordData.Replace(m.dictionary.WordData.Text().find("希望") + 1, 6, "盼望");
-             InsideOf(m.dictionary).SaveWordData();
-         },
-         "$hope[h3up]盼望$"},
+        {"an unknown word appended", AppendZebra, "$zebra[]暂无解释$", nullptr},
+        {"an edited entry saved", EditHope, "$hope[h3up]盼望$", nullptr},
+        {"an unknown word appended beside a backup", AppendZebra, "$zebra[]暂无解释$", "emu"},
+        {"an edited entry saved beside a backup", EditHope, "$hope[h3up]盼望$", "emu"},
     };
     for (const Save& save : saves) {
         for (const auto& kind : testing_support::DiskFaultKinds()) {
@@ -44,7 +56,14 @@
             fx.WriteDocument(kDictionaryPath, kWords);
             app::MainForm& m = fx.Form();
             m.dictionary.LoadWordData();
+            if (save.earlier) {
+                Look(m, save.earlier);
+                ASSERT_TRUE(BackupBytes(fx).has_value());
+                // Else a failed save that copied the file over its backup would not show.
+                ASSERT_NE(BackupBytes(fx), fx.ReadBytes(kDictionaryPath));
+            }
             const std::string oldBytes = *fx.ReadBytes(kDictionaryPath);
+            const std::optional<std::string> oldBackup = BackupBytes(fx);
             const auto folder = fx.Path(kDictionaryPath).parent_path();
             const size_t entries = testing_support::EntryCount(folder);
             {
@@ -52,6 +71,7 @@
                 save.run(m);
             }
             EXPECT_EQ(fx.ReadBytes(kDictionaryPath), oldBytes);
+            EXPECT_EQ(BackupBytes(fx), oldBackup);
             EXPECT_EQ(testing_support::EntryCount(folder), entries) << "a temporary file was left";
             ASSERT_EQ(fx.env.services.boxes.size(), 1u);
             EXPECT_EQ(fx.env.services.boxes[0].title, "提示");
@@ -63,8 +83,12 @@
             const std::string saved = fx.ReadDocument(kDictionaryPath).value_or("");
             EXPECT_NE(saved.find(save.change), std::string::npos) << saved;
             EXPECT_NE(saved.find("$yak[]暂无解释$"), std::string::npos) << saved;
+            if (save.earlier) {
+                const std::string entry = "$" + std::string(save.earlier) + "[]暂无解释$";
+                EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+            }
             // The backup is the file as the failed save left it, not a part of the new one.
-            EXPECT_EQ(fx.ReadBytes(std::string(kDictionaryPath) + std::string(kBackupSuffix)), oldBytes);
+            EXPECT_EQ(BackupBytes(fx), oldBytes);
             EXPECT_EQ(fx.env.services.boxes.size(), 1u);
         }
     }
